The UI tests check ordinary clicks well but leave several documented promises of the widgets unchecked. No test covers a press that ends without a click, Cancel, an unusable button refusing a bare press, a PointerSurface under the pointer, the order in which widgets are visited, or KeyBindings' ReleaseAll, Unbind and KeyFor. The NaN check on the slider cannot tell "ignored" from "reset to the minimum", and Image's NaN rule is untested. Please cover these cases, along with slider drags past either end, so that a regression in input handling fails a test. Existing checks must stay.

The tests around buttons concentrate on the path that ends in a click. The lines just before SwitchedOffButtonsIgnoreClicks confirm that a release runs onClick once and that a second release returns false. A press can also end without a click, for instance when a finger slides off the button, and the header says that onPointerUp runs in that case too. If someone moved the onPointerUp calls into the click branch, the existing checks would still pass.

I cover that with a button whose onClick calls Ping and whose onPointerUp calls Take with 2. After a press, taken must still be empty. After ReleaseButton with false as its second argument, taken must be {2} and pings must be 0. I use two different operations because a shared counter could not show which list ran. I do not assert the return value of that release, since the header spells it out for PointerUp and not for the free function.

SwitchedOffButtonsIgnoreClicks has a smaller gap. It tries ClickButton and Click(), which are both whole clicks, and it gives the button only an onClick list. Suppose PointerDown accepted a press on a disabled button and ran onPointerDown. A click made of down and up would still return false as long as the release found the button unusable, and pings would stay 0. The button would be reacting to presses while every check in the loop passed.

I therefore give onPointerDown the same call as onClick, and try PressButton and PointerDown before the two click attempts. Both must return false and pressed() must be false afterwards. The existing check that pings is 0 now covers both lists without being touched. The comment that speaks of "both ways in" becomes wrong once there are four attempts, so it has to be reworded.

Cancel deserves a test of its own, because it differs from a release in two respects: it ignores how many pointers are down, and it must not click. I put two pointers on one button that drives both the axis and Jump, and step once so that Input has seen the hold. I assert the held state at that point, because a return to neutral proves nothing if the axis never moved. After a single Cancel and one more step, the axis must read 0 and Jump must be up.

The step before Cancel matters for another reason. Input documents that a contribution held and released between two frames still counts for one frame, so cancelling before the first step would leave the axis at 1 for the next frame, quite correctly. The test also lifts a finger after Cancel and expects no click. It finishes with an ordinary click that must work, so that a pointer count left below zero or stuck above it would show up.

For hit testing, the end of the panel test shows that a panel with raycastTarget off lets the press reach the button. The same flag exists on Text, where the header gives it the opposite default. I switch the label's flag off at the very end and expect the hit object to be the button's own object instead of the label. Checking hit.button alone would not be enough, because the label forwards the press to its parent and the button is therefore the answer in both states.

PointerHit also has a surface member, for components that follow a pointer themselves. To test it I need a small stand-in that derives from Behaviour and PointerSurface with empty handlers, since HitTest only has to find it. I place a 600 x 400 area in the middle of the canvas, which spans x 660 to 1260 and y 340 to 740. It contains a plain 50 x 50 image and a button.

The points follow from that geometry. At (960, 540) the small image is on top, and the surface comes from its parent. At (1200, 700) only the area itself is there. The button sits at (100, 100) from the area's bottom-left corner, so its centre is (760, 440), and there the hit must give the button and a null surface. With the surface component disabled, (960, 540) must still hit the image but report no surface. I leave out a non-interactable button on top of a surface, because the documentation does not settle that case clearly.

ForEachUiObject defines the draw order, and hit tests probably rely on the same order. A hit test only reveals the topmost object, however, so it says little about the rest of the sequence. I create Sibling before Child, although Child belongs under Panel, and I put Behind on a canvas that is created later but has sortingOrder -1. The expected order is Behind, Panel, Child, Sibling, which neither creation order nor a walk that ignores sortingOrder would produce.

That test collects only objects carrying a Button. The fixture's canvas has a UiRect too, and whether a canvas root is visited is not what I want to fix here. An object that is switched off must be missing from the list, and each rectangle handed to the visitor must equal the object's own CanvasRect(). Comparing with CanvasRect() avoids repeating the layout arithmetic.

In the slider test the present comment admits the weakness: the slider holds 0, which is also its minimum, when NaN arrives. An implementation that ignores NaN gives 0, and one that falls back to the minimum gives 0 as well. I keep that check and repeat the call from 0.45. Ignoring NaN now leaves 0.45, while a fallback gives 0 and fails. Image has the opposite rule, that NaN counts as 0, so I start from 0.25 and expect 0.

The drag checks use the same 200-wide slider. A point at x = -50 must give 0, and one at x = 500 must give 1, because a drag can easily run past either end. The existing point at x = 150 gives 0.75 in the default range, where a fraction and a value are the same number. With the range 10 to 20 that point must give 17.5, whereas code that stored the bare fraction would clamp it to 10. Finally, a slider that is not interactable must no longer be reported by HitTest.

The last group concerns the keys. ReleaseAll must let go of two buttons held by two keys, a late KeyUp must change nothing, and the same key must then be able to press again instead of being taken for a repeat. I do not assert whether ReleaseAll itself clicks, because its comment does not say, so I compare pings before and after the late KeyUp only. For the bindings, KeyFor must name the first of two keys, move on to the second after Unbind, and end up empty.

@@ -31,6 +31,15 @@
         t.Op("Take", &Receiver::Take);
         t.Op("Ping", &Receiver::Ping);
     }
+};
+
+/// Stands in for a component that follows pointers itself. HitTest only has to find it, so the
+/// gestures go nowhere.
+class TestSurface : public Behaviour, public PointerSurface {
+    ES_COMPONENT(TestSurface)
+    void SurfaceDown(int64_t, Vec2) override {}
+    void SurfaceMove(int64_t, Vec2) override {}
+    void SurfaceUp(int64_t, Vec2) override {}
 };
 
 // Each test gets a fresh world holding a full-size canvas and a Receiver for buttons to call. The
@@ -65,6 +74,13 @@
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
     }
+    /// A plain image, w x h, centred on its parent: it is hit by the pointer but takes no press.
+    GameObject* MakeImage(const std::string& name, float w, float h, GameObject* parent) {
+        GameObject* go = world.Create(name, parent);
+        go->AddComponent<UiRect>()->size = {w, h};
+        go->AddComponent<Image>();
+        return go;
+    }
     // Aims at the Receiver on host. The default arg means no argument, which is what Ping needs;
     // giving Ping a value makes the call invalid.
     EventCall Call(const std::string& op, OpArg arg = {}) { return {host, "Receiver", op, arg}; }
@@ -104,6 +120,21 @@
     EXPECT_TRUE(ReleaseButton(&b->gameObject()));
     EXPECT_EQ(receiver->pings, 1);
     EXPECT_FALSE(ReleaseButton(&b->gameObject()));  // not held any more
+}
+
+// A finger that slides off the button ends the press without a click. onPointerUp still runs then,
+// and Take tells it apart from onClick's Ping.
+TEST_F(UiTest, ReleaseWithoutAClickStillRunsPointerUp) {
+    Button* b = MakeButton("B", 100, 100);
+    b->onClick = {Call("Ping")};
+    b->onPointerUp = {Call("Take", 2)};
+    Live();
+    EXPECT_TRUE(PressButton(&b->gameObject()));
+    EXPECT_TRUE(receiver->taken.empty());
+    ReleaseButton(&b->gameObject(), false);
+    EXPECT_EQ(receiver->taken, std::vector<int>{2});
+    EXPECT_EQ(receiver->pings, 0);
+    EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(UiTest, SwitchedOffButtonsIgnoreClicks) {
@@ -128,13 +159,17 @@
         GameObject* target = w.Create("Host");
         auto* r = target->AddComponent<Receiver>();
         b->onClick = {{target, "Receiver", "Ping", {}}};
+        b->onPointerDown = b->onClick;
         w.scene().SpawnAll();
         // Switched off after spawning, so the button has to react to a change made while it is
         // live.
         c.switchOff(*b);
         EXPECT_FALSE(b->IsUsable()) << c.what;
-        // Both ways in must refuse, the free function and the button's own Click(), and neither
-        // may run the event call.
+        // Every way in must refuse, a bare press as well as a whole click, through the free
+        // functions and the button's own. None may run an event call or leave the button held.
+        EXPECT_FALSE(PressButton(go)) << c.what;
+        EXPECT_FALSE(b->PointerDown()) << c.what;
+        EXPECT_FALSE(b->pressed()) << c.what;
         EXPECT_FALSE(ClickButton(go)) << c.what;
         EXPECT_FALSE(b->Click()) << c.what;
         EXPECT_EQ(r->pings, 0) << c.what;
@@ -273,6 +308,31 @@
     EXPECT_FALSE(ReleaseButton(&right->gameObject()));
 }
 
+TEST_F(UiTest, CancelLetsGoOfEveryPointerWithoutAClick) {
+    Button* b = MakeButton("JumpRight", 300, 100);
+    b->horizontal = 1.0f;
+    b->inputButton = "Jump";
+    b->onClick = {Call("Ping")};
+    Live();
+    b->PointerDown();
+    b->PointerDown();
+    // Input has to see the hold first: one that ends before the frame still counts for that frame.
+    world.Step();
+    ASSERT_FLOAT_EQ(input().horizontal(), 1.0f);
+    ASSERT_TRUE(input().GetButton("Jump"));
+    // One call is enough for both pointers.
+    b->Cancel();
+    EXPECT_FALSE(b->pressed());
+    world.Step();
+    EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
+    EXPECT_FALSE(input().GetButton("Jump"));
+    // A finger that comes up later does not click, and the button is ready for the next press.
+    EXPECT_FALSE(ReleaseButton(&b->gameObject()));
+    EXPECT_EQ(receiver->pings, 0);
+    EXPECT_TRUE(ClickButton(&b->gameObject()));
+    EXPECT_EQ(receiver->pings, 1);
+}
+
 TEST_F(UiTest, TwoPointersOnOneButtonHoldItUntilBothLetGo) {
     Button* right = MakeButton("Right", 300, 100);
     right->horizontal = 1.0f;
@@ -363,6 +423,11 @@
     EXPECT_EQ(FindButtonAt(world.scene(), {500, 500}), nullptr);
     panel->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(FindButtonAt(world.scene(), {500, 500}), button);
+    // A label that is no raycast target is passed over, so the button's own object is hit.
+    label->GetComponent<Text>()->raycastTarget = false;
+    hit = HitTest(world.scene(), {500, 500});
+    EXPECT_EQ(hit.object, &button->gameObject());
+    EXPECT_EQ(hit.button, button);
 }
 
 TEST_F(UiTest, HigherCanvasOrderIsOnTop) {
@@ -375,6 +440,55 @@
     Live();
     EXPECT_EQ(FindButtonAt(world.scene(), {500, 500}), top);
     (void)below;
+}
+
+TEST_F(UiTest, ASurfaceIsHitWhereNoButtonTakesThePress) {
+    // Centred on the canvas: x 660 to 1260, y 340 to 740.
+    GameObject* area = MakeImage("Area", 600, 400, canvas);
+    auto* surface = area->AddComponent<TestSurface>();
+    GameObject* grip = MakeImage("Grip", 50, 50, area);
+    // Placed from the area's bottom-left corner, so its centre is (760, 440) on the canvas.
+    Button* fire = MakeButton("Fire", 100, 100, area);
+    Live();
+
+    // The grip is on top in the middle and has no surface itself; its parent's is reported.
+    PointerHit hit = HitTest(world.scene(), {960, 540});
+    EXPECT_EQ(hit.object, grip);
+    EXPECT_EQ(hit.surface, surface);
+    hit = HitTest(world.scene(), {1200, 700});
+    EXPECT_EQ(hit.object, area);
+    EXPECT_EQ(hit.surface, surface);
+    // A usable button goes before the surface.
+    hit = HitTest(world.scene(), {760, 440});
+    EXPECT_EQ(hit.button, fire);
+    EXPECT_EQ(hit.surface, nullptr);
+
+    surface->SetEnabled(false);
+    hit = HitTest(world.scene(), {960, 540});
+    EXPECT_EQ(hit.object, grip);
+    EXPECT_EQ(hit.surface, nullptr);
+}
+
+TEST_F(UiTest, WidgetsAreVisitedBackToFront) {
+    // Created after the fixture's canvas but ordered below it.
+    GameObject* backdrop = world.Create("Backdrop");
+    backdrop->AddComponent<Canvas>()->sortingOrder = -1;
+    Button* panel = MakeButton("Panel", 500, 500);
+    MakeButton("Sibling", 500, 500);
+    // Created after Sibling, yet visited before it: the walk goes depth first.
+    MakeButton("Child", 50, 50, &panel->gameObject());
+    MakeButton("Behind", 500, 500, backdrop);
+    Button* hidden = MakeButton("Hidden", 500, 500);
+    Live();
+    hidden->gameObject().SetActive(false);
+
+    std::vector<std::string> order;
+    ForEachUiObject(world.scene(), [&](GameObject& go, const Rect& rect) {
+        if (!go.GetComponent<Button>()) return;  // the canvases are not of interest here
+        order.push_back(go.name());
+        EXPECT_EQ(rect, go.GetComponent<UiRect>()->CanvasRect()) << go.name();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"Behind", "Panel", "Child", "Sibling"}));
 }
 
 // ---- Slider, Image, Text -------------------------------------------------------------------
@@ -399,10 +513,19 @@
     // both pass.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // From 0.45 the two differ: NaN is ignored, so the old value has to stay.
+    slider->SetValue(0.45f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->value(), 0.45f);
     // The point is turned into a share of the width: 150 / 200 = 0.75.
     slider->SetFromCanvasPoint({150, 10});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(HitTest(world.scene(), {150, 10}).slider, slider);
+    // A drag may run past either end; the value stops at that end.
+    slider->SetFromCanvasPoint({-50, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->SetFromCanvasPoint({500, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 
     slider->minValue = 10;
     slider->maxValue = 20;
@@ -410,6 +533,12 @@
     // - 10) / (20 - 10) = 0.5.
     slider->SetValue(15);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // The share of the width is a share of the range: 10 + 0.75 * 10.
+    slider->SetFromCanvasPoint({150, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+
+    slider->interactable = false;
+    EXPECT_EQ(HitTest(world.scene(), {150, 10}).slider, nullptr);
 }
 
 TEST_F(UiTest, ImageFillIsClampedAndShowsItsPart) {
@@ -418,6 +547,10 @@
     image->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    // Unlike a slider, an image takes NaN as 0 and does not keep the old amount.
+    image->SetFillAmount(0.25f);
+    image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     image->SetFillAmount(0.25f);
     const Rect full{100, 200, 400, 40};
@@ -489,6 +622,40 @@
     EXPECT_FALSE(jump->pressed());
 }
 
+TEST_F(UiTest, ReleaseAllLetsGoOfEveryHeldKey) {
+    Button* left = MakeButton("Left", 100, 100);
+    Button* jump = MakeButton("JumpButton", 1800, 100);
+    jump->onClick = {Call("Ping")};
+    Live();
+    KeyBindings keys;
+    keys.Bind("A", "Left");
+    keys.Bind("Space", "JumpButton");
+    EXPECT_TRUE(keys.KeyDown(world.scene(), "A"));
+    EXPECT_TRUE(keys.KeyDown(world.scene(), "Space"));
+    keys.ReleaseAll();
+    EXPECT_FALSE(left->pressed());
+    EXPECT_FALSE(jump->pressed());
+    // The key itself comes up later and finds nothing to release.
+    const int pings = receiver->pings;
+    keys.KeyUp("Space");
+    EXPECT_EQ(receiver->pings, pings);
+    // The key is no longer held, so this is a fresh press and not a repeat.
+    EXPECT_TRUE(keys.KeyDown(world.scene(), "Space"));
+    EXPECT_TRUE(jump->pressed());
+}
+
+TEST(KeyBindings, KeyForNamesTheFirstKeyStillBound) {
+    KeyBindings keys;
+    keys.Bind("Space", "JumpButton");
+    keys.Bind("Up", "JumpButton");
+    EXPECT_EQ(keys.KeyFor("JumpButton"), "Space");
+    keys.Unbind("Space");
+    EXPECT_EQ(keys.BoundTo("Space"), "");
+    EXPECT_EQ(keys.KeyFor("JumpButton"), "Up");
+    keys.Unbind("Up");
+    EXPECT_EQ(keys.KeyFor("JumpButton"), "");
+}
+
 TEST(KeyBindings, LoadsAFileAndNamesWhatIsWrong) {
     auto dir = std::filesystem::temp_directory_path() / "es_keybindings_test";
     std::filesystem::create_directories(dir);
